A product or default name containing UTF-8 characters can be cut in the middle of a character, both when it is stored and when it is written into a caller's smaller buffer. A cut text should end on a whole character, because web pages and mDNS expect valid UTF-8. Texts that fit must stay unchanged.

Both places that shorten a text count bytes and ignore character boundaries. `copyText` keeps the first `kTextMax` bytes of a value, which is 127, and `formatInto` reports `size - 1` when the formatted text did not fit. If a multi-byte UTF-8 character straddles either limit, its first bytes stay at the end of the text without the rest. The default name is also what the mDNS responder announces and the product name goes into web template variables, so a broken last character probably reaches clients that expect valid text.

The two cuts need the same rule, so I want one helper that takes the kept bytes and returns the length without an incomplete last character. It has to judge from the kept bytes alone, because in `formatInto` the bytes past the cut are no longer in `buf`. Checking whether the first dropped byte is a continuation byte would therefore work for `copyText` only. The helper looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present.

Take a value of 126 letters `a` followed by `é`, which is the two bytes C3 BC minus 13 hex, that is C3 A9. Today 127 bytes are stored and the last one is a lone C3; with the helper the field holds the 126 letters. Similarly, `Büro` formatted with size 3 now leaves `B` plus a lone C3 and returns 2, whereas it will leave `B` and return 1. So a caller can get a length below `size - 1` for a cut text, and it still equals the length of what is in `buf`.

The helper must run only when something was really cut, so that a short value in another encoding keeps its last byte. In `copyText`, `value[n]` is safe to read: it is either the terminator or the byte after 127 non-zero ones. A plain ASCII cut does not change, so `12345` with size 4 still gives `123` and 3, and size 1 still gives an empty text and 0. Tests should pin both examples, a complete character that ends exactly at the limit, and a three- or four-byte character split at each position.

@@ -48,10 +48,24 @@
   return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// The length of a text cut to n bytes without a UTF-8 character that the cut left incomplete.
+size_t withoutSplitCharacter(const char *text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[n - back]);
+    if ((c & 0xC0) == 0x80)
+      continue; // a continuation byte; the lead byte is further back
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < need ? n - back : n;
+  }
+  return n;
+}
+
 void copyText(char *field, const char *value) {
-  // Every text field holds 128 bytes, so at most 127 characters are copied and the terminator
-  // always fits. A longer value is cut off.
+  // Every text field holds 128 bytes, so at most 127 bytes are copied and the terminator always
+  // fits. A longer value is cut off after its last whole character.
   size_t n = strnlen(value, kTextMax);
+  if (value[n] != '\0')
+    n = withoutSplitCharacter(value, n);
   memcpy(field, value, n);
   field[n] = '\0';
 }
@@ -231,7 +245,11 @@
   }
   // vsnprintf returns the full length it wanted to write. With size 4 and "12345", n is 5, buf
   // holds "123", and 3 is returned.
-  return n < size ? n : size - 1;
+  if (n < size)
+    return n;
+  size_t kept = withoutSplitCharacter(buf, static_cast<size_t>(size) - 1);
+  buf[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 } // namespace
